Destroying a window takes it off the screen in pieces. Windows owned by it disappear first, then its handlers run while it is still shown, then its children vanish one after another, and only then does the window itself go. With several children or a slow WM_DESTROY handler the user can watch this happen.

When a window is destroyed, it and the windows owned from within it, at any depth, should leave the screen before the first teardown message is delivered. The order of teardown messages must stay as it is, and a window the server has already destroyed must still be handled cleanly.

The teardown in DestroyOurWindow is a recursion. It first calls itself for each record whose owner is the window. Then it delivers WM_DESTROY, calls itself for each record whose parent is the window, destroys the X window and delivers WM_NCDESTROY. That order is right for the messages, but it is also the order in which things leave the screen, because nothing hides the window beforehand. The visible effect is therefore a side effect of the bookkeeping.

Take a window W on the screen with two children A and B and an owned pop-up P, and a call of DestroyOurWindow(W, false). Today P goes through its whole teardown and disappears first. W then receives WM_DESTROY while W, A and B are still shown. A goes next, then B, and W's own X window goes last. If the WM_DESTROY handler does slow work, such as saving settings, the user looks at a dead window for that long.

The cure is to separate leaving the screen from being destroyed. Unmapping W is one request, and it makes A and B disappear too, because X shows no child of an unmapped window. P is a child of the root, as the comment in the owned-window loop says, so unmapping W does nothing for it and it needs a request of its own. For the example I want an unmap of W and one of P, then a wait for the server, and only then the teardown in its present order.

Reordering the teardown so that the X window goes before its children would also make them vanish together, but handlers would then run against X windows that no longer exist. The messages and the X destruction should stay where they are. Unmapping leaves every X window valid until its turn comes, so a handler that still draws or asks for geometry has a real window to work with.

The hiding has to happen once per request, not once per level of the recursion. If DestroyOurWindow simply unmapped its window and recursed as it does now, every child would cost another error trap and another wait, all for windows that are already invisible. So I move the recursive body into a file-local TearDown, which both loops call, and keep DestroyOurWindow as the entry point with its present signature. The entry point checks the record and the destroying flag, hides the windows and starts the teardown. TearDown keeps its own check, because a handler can still destroy a sibling or an owned window in the middle of the recursion.

Finding the windows to hide must follow the same links as the teardown. A pop-up may own another pop-up, and one may be owned by a child of the window, since the recursion looks for owned windows at each level it visits. I collect everything that goes with the window through either owner or parent, but send an unmap only for the owned ones and the window itself. A window's parent and owner exist before it is made, and the registry's order list is in creation order, so one forward pass reaches any depth. A zero owner or parent never matches, because zero is never among the collected windows.

The serverDestroyedIt flag needs care. When it is true the X window no longer exists, so an unmap for it would only produce an error, and its X children went with it. Its owned windows are still on the screen, though. For DestroyOurWindow(W, true) with the same pop-up P, only P is unmapped. Without any owned window the list is empty and the function returns before it creates a trap, so that case costs no round trip.

Even when the flag is false, a foreign parent may have destroyed the window before we learn of it, so the unmaps run under an ErrorTrap. Xlib also buffers requests, and an unmap still sitting in the buffer would defeat the purpose if the next thing to run is a slow handler. The trap's Failed waits until the server has answered everything sent so far. I call it for that wait and ignore the result. The price is one wait for each outer destruction that has something to hide.

I leave the record's visible field alone, so this change does not alter what a handler reads from it during teardown. One thing still has to be checked: a handler that dispatches events during WM_DESTROY may now meet an UnmapNotify for a window that still has its record, and the event loop probably has to take that calmly. A window that a handler creates during the teardown is not hidden in advance; it is torn down as it is today if it is linked to a window being destroyed.

A test should pin down that both W and P are unmapped by the time the first WM_DESTROY arrives, including a P owned by a child of W, and that the sequence of WM_DESTROY and WM_NCDESTROY is the same as before. A second case should destroy W on the server's behalf and check that P is hidden and that no X error ends the program. A third should call DestroyOurWindow again from W's WM_DESTROY handler and see it return without effect.

@@ -1,9 +1,9 @@
 /*
  * Keeps one WindowRecord for each X window the backend creates, in a map keyed by window, plus a
  * list of windows in the order they were created. Handles are converted to X windows to look up
- * records, and a missing record is how a foreign window is recognised. DestroyOurWindow runs the
- * teardown: owned windows first, then WM_DESTROY, children, the X window, WM_NCDESTROY, and
- * finally removal of the record.
+ * records, and a missing record is how a foreign window is recognised. DestroyOurWindow takes the
+ * window and those owned from within it off the screen, then runs the teardown: owned windows
+ * first, then WM_DESTROY, children, the X window, WM_NCDESTROY, and finally removal of the record.
  */
 #include "fw/x11/WindowRecord.h"
 
@@ -27,6 +27,43 @@
     // Never destroyed: window objects may go during the process's own end.
     static auto& registry = *new Registry;
     return registry;
+}
+
+// Unmaps window and every window owned from within it, at any depth, so that they are off the
+// screen before the first handler of the teardown runs.
+void TakeOffScreen(::Window window, bool serverDestroyedIt) {
+    // Parents and owners are made before the windows that name them, so one pass in creation
+    // order reaches every depth.
+    std::vector<::Window> going{window};
+    std::vector<::Window> toUnmap;
+    if (!serverDestroyedIt) {
+        toUnmap.push_back(window);
+    }
+    const auto goes = [&going](::Window other) {
+        return std::find(going.begin(), going.end(), other) != going.end();
+    };
+    for (::Window other : TheRegistry().order) {
+        const WindowRecord* record = RecordOf(ToFw(other));
+        if (record == nullptr) {
+            continue;
+        }
+        if (goes(record->owner)) {
+            going.push_back(other);
+            toUnmap.push_back(other);
+        } else if (goes(record->parent)) {
+            // A child disappears with its parent and needs no request of its own.
+            going.push_back(other);
+        }
+    }
+    if (toUnmap.empty()) {
+        return;
+    }
+    ErrorTrap trap;  // a foreign parent may have taken some already
+    for (::Window leaving : toUnmap) {
+        ::XUnmapWindow(X().display, leaving);
+    }
+    // Only the wait matters here: the requests must not sit in Xlib's buffer while handlers run.
+    static_cast<void>(trap.Failed());
 }
 
 }  // namespace
@@ -62,7 +99,10 @@
 // Returns a copy, so callers can loop over it while DestroyOurWindow removes records.
 std::vector<::Window> OurWindows() { return TheRegistry().order; }
 
-void DestroyOurWindow(::Window window, bool serverDestroyedIt) {
+namespace {
+
+// The recursive part of DestroyOurWindow; the windows are off the screen by now.
+void TearDown(::Window window, bool serverDestroyedIt) {
     WindowRecord* record = RecordOf(ToFw(window));
     // The destroying flag stops re-entry, for example when a WM_DESTROY handler calls
     // DestroyWindow on the same window.
@@ -75,7 +115,7 @@
         if (owned != nullptr && owned->owner == window) {
             // Owned windows are children of the root, so the server never destroys them with this
             // one. They are always destroyed explicitly.
-            DestroyOurWindow(other, false);
+            TearDown(other, false);
         }
     }
     record->destroying = true;
@@ -90,7 +130,7 @@
         if (other != nullptr && other->parent == window) {
             // The flag is passed on: if the server destroyed this window, it destroyed the
             // window's X children too.
-            DestroyOurWindow(child, serverDestroyedIt);
+            TearDown(child, serverDestroyedIt);
         }
     }
     if (!serverDestroyedIt) {
@@ -106,4 +146,16 @@
     RemoveRecord(window);
 }
 
+}  // namespace
+
+void DestroyOurWindow(::Window window, bool serverDestroyedIt) {
+    const WindowRecord* record = RecordOf(ToFw(window));
+    if (record == nullptr || record->destroying) {
+        return;
+    }
+    // Once for the whole teardown, not at each level of it.
+    TakeOffScreen(window, serverDestroyedIt);
+    TearDown(window, serverDestroyedIt);
+}
+
 }  // namespace fw::x11
